A lot drawn from a finite population can hold at most kMaxSampleSize (99) people today: LotTails asserts that limit as soon as such a lot is built. A survey that samples 120 people from an area of 1000 therefore gets no risks that take the area's size into account. LotTails should give the tails of finite-population lots above that limit too, up to the whole population, both as doubles and as exact fractions. The doubles should stay precise enough to decide roundings in lots of around a thousand people. Results for finite-population lots within the present limit must not change.

SetHypergeometric begins with an assertion that state.SampleSize is at most kMaxSampleSize, and then fills a THypergeometric and passes it to ApproximateHypergeometricTails. The limit belongs to that shared calculation, whose results are arrays of kMaxSampleSize + 1 entries. Nothing in the mathematics of drawing without replacement stops there. A draw of n people from N is well defined for every n up to N.

The exact side has the same limit. When Hypergeometric is set, ExactAtMost asks ExactHypergeometricTails for each d, and that function takes the same THypergeometric, which is documented for at most kMaxSampleSize people. Removing the assertion would therefore solve nothing. A larger lot needs its own source for the double tails and for the exact ones.

The state already has a place for both. SetTails turns any vector of probabilities over 0 … n into AtMost and Above, and BuildExact holds a function that produces a TExactPmf when an exact question comes. If a large lot supplies these two and leaves Hypergeometric empty, it can be treated like a lot whose distribution is built on demand. So the new work is one distribution, written once in doubles and once in whole numbers.

I considered enlarging the arrays in the shared calculation, but they serve the plan search as well, and their size is probably relied on there. I also considered the plain binomial for large lots. It would ignore the population, which is the whole reason for giving one: a sample of 120 from 1000 varies noticeably less than a sample of 120 from an unlimited population.

Both new functions rest on the ratio of neighbouring probabilities. With K positives among N people, P(X = x + 1) / P(X = x) equals (K − x)(n − x) divided by (x + 1)(N − K − n + x + 1). I put the numerator in Gain(x) and the denominator in Loss(x + 1), both as 64-bit whole numbers, so that the double and the exact calculation share one formula and cannot drift apart. A small struct, TFiniteDraw, carries N, K and n. I prefer it to reusing THypergeometric with a sample size outside its documented range.

The starting point matters for the doubles. Working upwards from P(X = 0) fails for large lots: with 1000 people and nine in ten positive in a very large population, that first term is near 10^−1000, far below what a double can hold, and every later term would be zero as well. I therefore start at the most probable count with the value 1, step outwards in both directions, and divide by the sum at the end. Terms only shrink on the way out, so nothing overflows, and a term that does underflow is negligible in absolute size.

This also keeps the error small. For populations in the domain, up to ten million, and lots of around a thousand people, Gain and Loss convert to double exactly, so each step costs one rounded division and one rounded multiplication. That is about 2.2e-16 relative per step, or roughly 2.2e-13 after a thousand steps. Summing and normalising add a similar small amount, which still fits the 1e-12 that callers expect when they decide whether a double can be trusted. Logarithms of factorials would be shorter to write, but they subtract large, nearly equal numbers and lose several digits.

The most probable count is (n + 1)(K + 1) / (N + 2), rounded down. It always lies between First and Last, the smallest and largest counts that can occur. First is above zero when the sample is larger than the number of negatives, because some positives must then be drawn. Between those bounds the divisors are never zero: Loss(x + 1) is at least 1 for x from First upwards, and Gain(x − 1) is at least 1 for x up to Last.

The exact form starts at First, because whole numbers do not underflow. Its first numerator is the number of ways to choose First positives times the number of ways to choose the rest from the negatives. Each later numerator is the previous one times Gain(x), divided by Loss(x + 1). That division leaves no remainder, since the result is again a product of two binomial coefficients. The denominator is the number of ways to choose n people from N.

Take 120 people from 1000 at a level of 50 percent, so K is 500. At present the assertion compares 120 with kMaxSampleSize, which is 99, and fails. With the new code First is 0, Last is 120 and the most probable count is 121 × 501 / 1002, rounded down to 60. The term for 61 is 26400 / 26901 of the term for 60, and so is the term for 59, so the distribution is symmetric about 60, as it must be when half the area is positive.

Now take a complete census of 150 people at 20 percent, so K is 30. First is 150 − 120 = 30 and Last is also 30, so neither loop runs, and the single term 1 stays 1 after normalising. AtMost(29) is 0 and AtMost(30) is 1, which is right, because a census finds exactly the positives that are there. The exact form gives a single numerator of 1 over a denominator of 1.

Lots of up to kMaxSampleSize people still take the path through ApproximateHypergeometricTails with the same three values, so their results stay as they are. The old assertion becomes the branch between the two paths. The large path gets its own assertion that the sample does not exceed the population, because a larger sample has no meaning there. The comment on Hypergeometric says that every finite lot leaves BuildExact empty, which stops being true, so it has to name the limit, and the comments on the constructor and on ExactAtMost should explain the larger lots too.

Building the exact distribution handles integers of thousands of bits for a large lot. That is acceptable, since it happens only when a double cannot settle a question, and the state keeps the built distribution for later calls. Whether the request checks let such a lot through from a front end still has to be checked separately. Here the aim is that LotTails itself can answer for it.

A test should compare AtMost and Above with the exact tails at every d for a few large lots, including one with a very high level, where starting from zero would have failed. The example of 120 from 1000 at 50 percent should give ExactAtMost(59) equal to ExactAbove(60), and the two exact tails at any d should add up to 1. The census of 150 pins the case where First equals Last. Lots of 99 and 100 people from the same area would cover both sides of the branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "calc/hypergeometric_risks.h"
@@ -29,8 +30,9 @@
   // Set together with DesignEffect; it caps d_eff and is the last index of the tails in that
   // model.
   std::int64_t EffectiveSize = 0;
-  // Set for a lot drawn from a finite population. BuildExact then stays empty, so ExactPmf must
-  // not be called.
+  // Set for a lot of at most kMaxSampleSize people drawn from a finite population. BuildExact then
+  // stays empty, so ExactPmf must not be called. A larger finite lot leaves this empty and sets
+  // BuildExact instead.
   std::optional<THypergeometric> Hypergeometric{};
   std::function<TExactPmf()> BuildExact{};
   // Built on the first exact question and kept, since the exact distribution costs far more than
@@ -52,6 +54,76 @@
 struct LotTails::TState : TLotTailsData {};
 
 namespace {
+
+// n people drawn without replacement from N holding K positives, for any n ≤ N; THypergeometric
+// and its tails stop at kMaxSampleSize.
+struct TFiniteDraw {
+  std::int64_t Population = 0;  // N
+  std::int64_t Positives = 0;   // K, 0 … N
+  std::int64_t SampleSize = 0;  // n, 0 … N
+
+  // The counts that can occur are First … Last: a sample larger than the number of negatives
+  // must hold some positives.
+  std::int64_t First() const { return std::max<std::int64_t>(0, SampleSize - (Population - Positives)); }
+  std::int64_t Last() const { return std::min(SampleSize, Positives); }
+  // The most probable count, always within First … Last.
+  std::int64_t Mode() const { return (SampleSize + 1) * (Positives + 1) / (Population + 2); }
+
+  // P(X = x + 1) / P(X = x) is Gain(x) / Loss(x + 1), in whole numbers.
+  std::int64_t Gain(std::int64_t x) const { return (Positives - x) * (SampleSize - x); }
+  std::int64_t Loss(std::int64_t x) const { return x * (Population - Positives - SampleSize + x); }
+};
+
+// Steps outwards from the most probable count, taken as 1, and normalises at the end: P(X = 0) may
+// lie far below double's range, so it is no place to start. Each step rounds twice, which keeps
+// the relative error below 1e-12 for lots of a thousand people.
+std::vector<double> FiniteDrawPmf(const TFiniteDraw& draw) {
+  std::vector<double> pmf(static_cast<std::size_t>(draw.SampleSize) + 1, 0.0);
+  const std::int64_t first = draw.First(), last = draw.Last(), mode = draw.Mode();
+  double term = 1;
+  pmf[static_cast<std::size_t>(mode)] = term;
+  for (std::int64_t x = mode; x < last; ++x) {
+    term *= static_cast<double>(draw.Gain(x)) / static_cast<double>(draw.Loss(x + 1));
+    pmf[static_cast<std::size_t>(x + 1)] = term;
+  }
+  term = 1;
+  for (std::int64_t x = mode; x > first; --x) {
+    term *= static_cast<double>(draw.Loss(x)) / static_cast<double>(draw.Gain(x - 1));
+    pmf[static_cast<std::size_t>(x - 1)] = term;
+  }
+  const double total = std::accumulate(pmf.begin(), pmf.end(), 0.0);
+  for (double& p : pmf) p /= total;
+  return pmf;
+}
+
+// C(n, k), 0 ≤ k ≤ n.
+cpp_int BinomialCoefficient(std::int64_t n, std::int64_t k) {
+  cpp_int result = 1;
+  // After step i the result is C(n − k + i, i), so every division is exact.
+  for (std::int64_t i = 1; i <= k; ++i) {
+    result *= n - k + i;
+    result /= i;
+  }
+  return result;
+}
+
+// C(K, x) C(N − K, n − x) over C(N, n).
+TExactPmf ExactFiniteDrawPmf(const TFiniteDraw& draw) {
+  const std::int64_t first = draw.First(), last = draw.Last();
+  TExactPmf pmf;
+  pmf.Numerators.resize(static_cast<std::size_t>(draw.SampleSize) + 1);
+  cpp_int term = BinomialCoefficient(draw.Positives, first);
+  term *= BinomialCoefficient(draw.Population - draw.Positives, draw.SampleSize - first);
+  pmf.Numerators[static_cast<std::size_t>(first)] = term;
+  for (std::int64_t x = first; x < last; ++x) {
+    // Multiplied first: the quotient is the next numerator, a whole number.
+    term *= draw.Gain(x);
+    term /= draw.Loss(x + 1);
+    pmf.Numerators[static_cast<std::size_t>(x + 1)] = term;
+  }
+  pmf.Denominator = BinomialCoefficient(draw.Population, draw.SampleSize);
+  return pmf;
+}
 
 void SetTails(TLotTailsData& state, const std::vector<double>& pmf) {
   const std::size_t size = pmf.size();
@@ -72,11 +144,21 @@
   for (double& tail : state.AtMost) tail = std::min(1.0, tail);
 }
 
+// A finite lot of more than kMaxSampleSize people: both forms come from its own distribution.
+void SetFiniteDraw(TLotTailsData& state, const TFiniteDraw& draw) {
+  assert(draw.SampleSize <= draw.Population);
+  SetTails(state, FiniteDrawPmf(draw));
+  state.BuildExact = [draw] { return ExactFiniteDrawPmf(draw); };
+}
+
 void SetHypergeometric(TLotTailsData& state, std::int64_t population, const TExactDecimal& levelPercent) {
-  assert(state.SampleSize <= kMaxSampleSize);
-  const THypergeometric h{.Population = population,
-                          .Positives = PositivesAtLevel(population, levelPercent),
-                          .SampleSize = state.SampleSize};
+  const std::int64_t positives = PositivesAtLevel(population, levelPercent);
+  // The shared tails below hold counts up to kMaxSampleSize only.
+  if (state.SampleSize > kMaxSampleSize) {
+    SetFiniteDraw(state, {.Population = population, .Positives = positives, .SampleSize = state.SampleSize});
+    return;
+  }
+  const THypergeometric h{.Population = population, .Positives = positives, .SampleSize = state.SampleSize};
   const TApproximateTails tails = ApproximateHypergeometricTails(h);
   // Counts 0 … n take n + 1 entries; only these are copied from the shared result.
   const auto end = static_cast<std::size_t>(state.SampleSize) + 1;
@@ -117,7 +199,8 @@
 
 // Computes the double tails at once and leaves the exact distribution to be built on demand, so a
 // lot whose doubles settle the question never pays for it. A cluster design takes precedence over
-// a population if both are set.
+// a population if both are set. A lot from a population may hold up to the whole population, also
+// beyond kMaxSampleSize people.
 LotTails::LotTails(const TLotDesign& design, const TExactDecimal& levelPercent)
     : state_(std::make_unique<TState>()) {
   state_->SampleSize = design.SampleSize;
@@ -146,6 +229,8 @@
 
 TExactRational LotTails::ExactAtMost(std::int32_t d) const {
   // Summed afresh for each d as whole numbers over a common total; nothing is cached on this path.
+  // A finite lot of more than kMaxSampleSize people does not take it, but reads its built
+  // distribution like the other designs.
   if (state_->Hypergeometric) {
     const TExactTails tails = ExactHypergeometricTails(*state_->Hypergeometric, d);
     return TExactRational(tails.AtMost, tails.Total);
